When the run goes into slow motion, the treasure chest keeps its full sideways speed. It drifts towards the hero, backs away, and slides off at the map's end by the same distance per frame as before, although the course itself scrolls by a much smaller step. The chest therefore seems to rush just when everything should slow down. Make the chest's own sideways movement slow in the same proportion as the scroll step. At normal speed, or without a play layer, it should move exactly as it does today, and its height movement should stay as it is.

The chest's sideways speeds are plain distances per frame: kDrift is 0.35, kFlyDrift is 0.65625, kRetreatStep is 3 and kMapEndStep is 5. The comment above them says outright that they are not scaled by dt, and the code applies them as they are. drift() picks one of the two drift constants, update() adds kMapEndStep once the map has ended, and boxFar() adds kRetreatStep. None of these places looks at how fast the run is going at the moment.

The run does have such a speed. The play layer offers getGameLayerDelta(), the time factor of the scroll step, which is 0.016 normally and 0.0032 in slow motion. The course therefore advances at about a fifth of its usual pace in slow motion, while the chest still covers its full step in every frame. Relative to the scenery it moves five times too fast, which is most noticeable in the retreat, the quicker of its two movements around the hero.

The simplest remedy is a factor equal to the current getGameLayerDelta() divided by its normal value, multiplied into each sideways step. I put it in a small helper beside mapOffset(), which already asks HeroPlayLayer::current() for a value and falls back when there is no layer. Here the fallback is 1, so a chest without a play layer keeps its present steps. drift() is the natural place for the approach, because both drift speeds come out of it and the approach code probably needs no change of its own.

The obvious alternative is to turn these constants into speeds per second and multiply them by dt, as the height code does with gravity. I decide against it because it would change the movement at normal speed whenever a frame does not last exactly the assumed time, and anything that counts frames at 0.35 or 3 per frame would get other positions. Tying the steps to the scroll factor keeps the chest in proportion to the course, which is what the player compares it with. Whether slow motion also reaches dt, and so the jump and the fall, still has to be checked; the height movement is left alone either way.

At normal speed the results have to be identical, not merely close. The normal value is written as 0.016f, the same float that the play layer returns by default, so the quotient is exactly 1 and every product equals the old constant. A chest at x 580 that drifts with the hero on foot goes to 579.65 both now and afterwards. In slow motion it goes to 579.65 at present, whereas the scaled step of about 0.07 takes it to about 579.93. At the map's end, a slow frame moves it from 580 to 585 today and to about 581 with the factor.

boxFar() needs more care, because it uses kRetreatStep twice: once to test whether the next step would pass kFarX, and once to make that step. Both uses must take the same scaled value. If only the move were scaled, a chest at 578 in slow motion would still jump straight to 580 and count the retreat at once. With one local step of about 0.6 it goes through 578.6, 579.2 and 579.8, and the fourth frame sets it to 580 and adds one to retreatsDone. At normal speed a chest at 578 is still set to 580 in a single frame.

The retreat still ends at kFarX and is still counted once, since the clamp and the change of flags stay as they are. A retreat simply takes about five times as many frames in slow motion, and a change of pace halfway through is harmless, because the factor is read afresh for each step. Two comments need care: the one above the constants has to say that the distances hold at normal speed, and the examples in boxFar() are true only for the full step of 3.

A test can use a stand-in play layer whose getGameLayerDelta() returns 0.0032 and compare one update with the same update at 0.016. It should pin down the drift on foot and in flight, the slide at the map's end, and a retreat from 578 that is counted on the fourth slow frame. Positions in slow motion should be compared with a small tolerance, because the factor is not exactly 0.2 in float. The normal-speed checks can stay exact.

@@ -2,8 +2,9 @@
  * Runs a treasure chest that drops in, drifts towards the hero, backs away a set number of times
  * and at last lets itself be grabbed. Each frame update handles height first, with a running,
  * falling and jumping state machine, and then sideways movement through boxNear and boxFar, which
- * hand over to each other by the approaching and retreating flags. A grab goes through boxBroken,
- * which pays once and plays an effect; the end of that effect removes the chest from its parent.
+ * hand over to each other by the approaching and retreating flags. In slow motion the sideways
+ * steps shrink in proportion to the scroll step. A grab goes through boxBroken, which pays once
+ * and plays an effect; the end of that effect removes the chest from its parent.
  */
 #include "hero/Box.h"
 
@@ -31,12 +32,14 @@
 constexpr float kJumpSpeed = 900;
 // The downward speed the ground probe looks one frame ahead with.
 constexpr float kProbeFallSpeed = 1650;
-// The sideways speeds here are distances per frame and are not scaled by dt; the gravities and the
-// jump speed are per second.
+// The sideways speeds here are distances per frame at normal speed. They are scaled by
+// sidewaysPace and not by dt; the gravities and the jump speed are per second.
 constexpr float kDrift = 0.35f;
 constexpr float kFlyDrift = 0.65625f;
 constexpr float kRetreatStep = 3;
 constexpr float kMapEndStep = 5;
+// The play layer's time factor of the scroll step at normal speed.
+constexpr float kNormalDelta = 0.016f;
 // How close the hero's box may come before the chest backs away.
 constexpr float kReach = 50;
 constexpr int kCoinPoints = 500;
@@ -62,6 +65,13 @@
     return play ? play->getMapOffsetX() : 0;
 }
 
+// The share of a full sideways step the chest makes this frame: exactly 1 at normal speed and
+// without a play layer, about 0.2 in slow motion, where the time factor is 0.0032.
+float sidewaysPace() {
+    HeroPlayLayer* play = HeroPlayLayer::current();
+    return play ? play->getGameLayerDelta() / kNormalDelta : 1;
+}
+
 // The first solid segment that box meets, or null.
 const GroundSprite* solidMet(const engine::Rect& box) {
     GameGround* ground = Global::getInstance()->gameGround;
@@ -159,7 +169,10 @@
     return ground ? ground->getGroundType(static_cast<int>(getPositionX())) : -1;
 }
 
-float Box::drift() const { return heroFlying() ? kFlyDrift : kDrift; }
+float Box::drift() const {
+    const float fullStep = heroFlying() ? kFlyDrift : kDrift;
+    return fullStep * sidewaysPace();
+}
 
 void Box::update(float dt) {
     // grabbed is tested first so that a chest waiting for its effect neither moves nor is carried
@@ -169,7 +182,7 @@
     // Once the map has ended the chest slides away to the right and can no longer be grabbed, as
     // boxNear is not reached.
     if (play && play->getMapEnd()) {
-        setPositionX(getPositionX() + kMapEndStep);
+        setPositionX(getPositionX() + kMapEndStep * sidewaysPace());
         return;
     }
     gravity = heroFlying() ? kFlyGravity : kGravity;
@@ -266,17 +279,19 @@
 }
 
 void Box::boxFar() {
-    // The step is tested before it is made, so the chest does not pass 580: from 578 it is set to
-    // 580 and the retreat is counted. From 577 it steps to 580 exactly and the count follows a
-    // frame later.
-    if (getPositionX() + kRetreatStep > kFarX) {
+    // The test and the move below use the same step, so slow motion does not cut the retreat short.
+    const float step = kRetreatStep * sidewaysPace();
+    // The step is tested before it is made, so the chest does not pass 580. At normal speed it is
+    // set to 580 from 578 and the retreat is counted; from 577 it steps to 580 exactly and the
+    // count follows a frame later.
+    if (getPositionX() + step > kFarX) {
         setPositionX(kFarX);
         retreatsDone += 1;
         retreating = false;
         approaching = true;
         return;
     }
-    setPositionX(getPositionX() + kRetreatStep);
+    setPositionX(getPositionX() + step);
 }
 
 void Box::boxBroken() {
